The field order of the three user record layouts is written out twice, once for decoding and once for encoding. A field changed on one side only still compiles, and both functions still return true, so a terminal could be sent misplaced user data. Please keep the order and the widths of each layout in a single place that decoding and encoding share, and make the build fail when the fields of a layout do not add up to its declared record size. The bytes written, the decoded values and the return values must stay as they are for callers.

DecodeUserRecord and EncodeUserRecord each carry their own switch over UserLayout. The first pulls fields out of a ByteReader, the second pushes the same fields into a ByteWriter, and each case lists order and widths by hand. The file's opening comment says that the two walk the same field order and so mirror each other. That is true today, but only because somebody has kept both lists in step.

The two return values do not guard this. DecodeUserRecord returns r.ok() and EncodeUserRecord returns w.ok(), and both flags turn false only when an operation does not fit in the remaining bytes. A list that is too short therefore passes as success, and so does a list with two fields swapped. Only a list that runs past RecordSize(layout) is caught, and then only at run time.

A concrete slip shows the effect. Suppose the w.U16(f.tz_word) line were missing from the extended case of the encoder. Then pin2 would be written at offset 22 instead of 24, bytes 26 and 27 of the output would keep whatever the caller had there, and the function would still return true. The write path calls EncodeUserRecord without looking at its result, so even a false return would go unnoticed there.

The fix I want is one function, WalkRecord, that lists the fields of each layout once. It is a template over the thing that handles the fields and over the constness of UserFields. DecodeUserRecord runs it with a ByteReader and a mutable UserFields, and EncodeUserRecord runs it with a ByteWriter and a const one. After that, a change of order or width on one side alone is not possible, because neither side has a list of its own.

To let one body serve both directions, I need one name for handling a field, so ReadInto and WriteFrom become overloads of VisitField. Small overloads for uint8_t, uint16_t and uint32_t sit beside them and forward to U8, U16 and U32. On the reading side the integers are taken by non-const reference, and on the writing side by value. A const uint8_t such as f.privilege matches the uint8_t writer overload exactly, so it cannot be widened into a two-byte or four-byte write by accident.

The reading helper loses its bool result. Every call in the decoder ignores that result already, and the reader remembers a failure until ok() is checked at the end. Dropping it therefore loses no information, and the two array overloads get the same shape.

The second half of the request is the build check. A third VisitField overload takes a size_t and only adds the field's width to it. Integers use sizeof(T) as the default width, and arrays always pass their width explicitly. WalkedWidth runs the walk with that counter in a constant expression, and three static_asserts compare the totals with kShortRecordSize, kExtendedRecordSize and kTftRecordSize. WalkRecord has to be constexpr for this. Its ByteReader and ByteWriter instantiations are simply not usable in constant expressions, which is allowed for a function template.

The sums come out right for the lists as they stand. The short layout is 2 + 1 + 5 + 8 = 16. The extended layout is 2 + 1 + 5 + 8 + 5 + 1 + 2 + 4 = 28. The colour-screen layout is 2 + 1 + 8 + 24 + 4 + 1 + 8 + 24 = 72. With the missing tz_word from the example above, the extended sum would be 26, and the build would stop at the second static_assert instead of producing a wrong record.

I considered a table of field descriptors, with an offset, a width and a member pointer for each field. The members have several types, namely three integer widths and arrays of different lengths, and tz_words is an array of uint16_t, so the table would need type tags or variants plus code to interpret them. Casting a packed struct over the bytes would bring in byte order and alignment, which ByteReader and ByteWriter already take care of. Leaving both switches and merely asserting their sizes would not catch a swap on one side. The shared walk is closest to the code as it is and can be read like the present cases.

Behaviour for valid input should be identical. Take an extended record whose bytes 24 to 27 are 0x15, 0xCD, 0x5B, 0x07. Today the extended case reads 24 bytes of other fields and then f.pin2 = r.U32() gives 123456789. Under the shared walk the same 24 bytes are consumed in the same order, and the uint32_t overload calls r.U32() at the same offset, so pin2 is again 123456789. Encoding that UserFields writes the same four bytes back at 24.

The colour-screen card deserves attention, because its array has five bytes and the record holds four. With card bytes 1, 2, 3, 4 at offsets 35 to 38, the present decoder fills f.card with 1, 2, 3, 4, 0 and takes the group from offset 39. The walk passes the same width of 4, so the fifth byte keeps its initial zero on decoding and is not written on encoding. The comment about this moves into the walk, where it now speaks for both directions.

The size checks at the top of both functions stay put. A short input still gives the caller a zeroed UserFields and false, and an output span that is too small is still refused before a ByteWriter exists. The reader and the writer remain bounded to RecordSize(layout), so bytes that follow the record are still ignored on decoding and left alone on encoding. EncodeShortWrite has an order of its own, with the name before the password and an extra enabled byte, so it does not belong in the walk. It only picks up the new helper name. The hand-summed constant kPin2Offset also stays as it is, since the field it points to does not move.

Sharing the list changes what a test can prove. A round trip through encode and decode used to be able to reveal a mistake made on one side. From now on both sides move together, so a round trip would pass even with group and card swapped in the walk, and the static_assert would pass too because the sum is unchanged. The tests that matter are therefore those against fixed bytes. For every layout, a record with a distinct value in each field should be decoded and compared field by field, and a filled UserFields should be encoded and compared byte by byte.

The existing tests already decode short and extended records and expect 123456789 from RecordPin2. That last check is valuable here because RecordPin2 reads its offset without the walk. Tests for the refusal of a record that is one byte short and of a small output buffer also exist, and they should keep passing unchanged. No caller has to be touched, since both signatures and all results remain the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between UserFields and the byte records of the three layouts, and builds the 17-byte
- * short write of old firmware. DecodeUserRecord and EncodeUserRecord walk the same field order for
- * each layout, through a ByteReader or ByteWriter bounded to RecordSize(layout), so decoding and
- * encoding mirror each other. The narrow layouts use only the leading bytes of the wider arrays.
+ * short write of old firmware. WalkRecord lists the fields of each layout once; DecodeUserRecord
+ * runs it with a ByteReader and EncodeUserRecord with a ByteWriter, both bounded to
+ * RecordSize(layout), so decoding and encoding cannot drift apart. The widths in that list are also
+ * summed at compile time and must match the record sizes. The narrow layouts use only the leading
+ * bytes of the wider arrays.
  * The single-field readers take a value at a fixed offset without decoding the rest of the record.
  */
 #include "users/user_records.h"
@@ -28,14 +30,70 @@
 // Only the first n bytes of the array are touched, so bytes past n keep the zero they had in a
 // fresh UserFields; n must not exceed N.
 template <size_t N>
-bool ReadInto(wire::ByteReader& r, std::array<uint8_t, N>& out, size_t n) {
-  return r.Bytes(std::span<uint8_t>(out.data(), n));
+void VisitField(wire::ByteReader& r, std::array<uint8_t, N>& out, size_t n) {
+  r.Bytes(std::span<uint8_t>(out.data(), n));
 }
 
 template <size_t N>
-void WriteFrom(wire::ByteWriter& w, const std::array<uint8_t, N>& in, size_t n) {
+void VisitField(wire::ByteWriter& w, const std::array<uint8_t, N>& in, size_t n) {
   w.Bytes(std::span<const uint8_t>(in.data(), n));
 }
+
+void VisitField(wire::ByteReader& r, uint8_t& out) { out = r.U8(); }
+void VisitField(wire::ByteReader& r, uint16_t& out) { out = r.U16(); }
+void VisitField(wire::ByteReader& r, uint32_t& out) { out = r.U32(); }
+void VisitField(wire::ByteWriter& w, uint8_t in) { w.U8(in); }
+void VisitField(wire::ByteWriter& w, uint16_t in) { w.U16(in); }
+void VisitField(wire::ByteWriter& w, uint32_t in) { w.U32(in); }
+
+// Moves no data, only adds up the width the field takes in the record.
+template <typename T>
+constexpr void VisitField(size_t& width, const T&, size_t n = sizeof(T)) {
+  width += n;
+}
+
+// The one list of fields, in record order, for each layout. Io is a ByteReader, a ByteWriter or a
+// size_t that sums the widths; Fields is UserFields, const unless Io is a ByteReader.
+template <typename Io, typename Fields>
+constexpr void WalkRecord(UserLayout layout, Io& io, Fields& f) {
+  VisitField(io, f.pin);
+  VisitField(io, f.privilege);
+  switch (layout) {
+    case UserLayout::kShort:
+      VisitField(io, f.password, kNarrowPassword);
+      VisitField(io, f.name, kNarrowName);
+      break;
+    case UserLayout::kExtended:
+      VisitField(io, f.password, kNarrowPassword);
+      VisitField(io, f.name, kNarrowName);
+      VisitField(io, f.card, kCardBytes);
+      VisitField(io, f.group);
+      VisitField(io, f.tz_word);
+      VisitField(io, f.pin2);
+      break;
+    case UserLayout::kTft:
+      VisitField(io, f.password, f.password.size());
+      VisitField(io, f.name, f.name.size());
+      // The colour-screen card is 4 bytes wide: the fifth byte of f.card stays zero when decoding
+      // and is not written when encoding.
+      VisitField(io, f.card, 4);
+      VisitField(io, f.group);
+      for (auto& word : f.tz_words) VisitField(io, word);
+      VisitField(io, f.id_text, f.id_text.size());
+      break;
+  }
+}
+
+constexpr size_t WalkedWidth(UserLayout layout) {
+  const UserFields f{};
+  size_t width = 0;
+  WalkRecord(layout, width, f);
+  return width;
+}
+
+static_assert(WalkedWidth(UserLayout::kShort) == kShortRecordSize);
+static_assert(WalkedWidth(UserLayout::kExtended) == kExtendedRecordSize);
+static_assert(WalkedWidth(UserLayout::kTft) == kTftRecordSize);
 
 }  // namespace
 
@@ -48,31 +106,7 @@
   }
   // Bounding the reader to the layout's size ignores any bytes that follow the record.
   wire::ByteReader r(record.first(RecordSize(layout)));
-  f.pin = r.U16();
-  f.privilege = r.U8();
-  switch (layout) {
-    case UserLayout::kShort:
-      ReadInto(r, f.password, kNarrowPassword);
-      ReadInto(r, f.name, kNarrowName);
-      break;
-    case UserLayout::kExtended:
-      ReadInto(r, f.password, kNarrowPassword);
-      ReadInto(r, f.name, kNarrowName);
-      ReadInto(r, f.card, kCardBytes);
-      f.group = r.U8();
-      f.tz_word = r.U16();
-      f.pin2 = r.U32();
-      break;
-    case UserLayout::kTft:
-      ReadInto(r, f.password, f.password.size());
-      ReadInto(r, f.name, f.name.size());
-      // The colour-screen card is 4 bytes wide, so the fifth byte of f.card stays zero.
-      ReadInto(r, f.card, 4);
-      f.group = r.U8();
-      for (auto& word : f.tz_words) word = r.U16();
-      ReadInto(r, f.id_text, f.id_text.size());
-      break;
-  }
+  WalkRecord(layout, r, f);
   *out = f;
   return r.ok();
 }
@@ -80,30 +114,7 @@
 bool EncodeUserRecord(UserLayout layout, const UserFields& f, std::span<uint8_t> out) {
   if (out.size() < RecordSize(layout)) return false;
   wire::ByteWriter w(out.first(RecordSize(layout)));
-  w.U16(f.pin);
-  w.U8(f.privilege);
-  switch (layout) {
-    case UserLayout::kShort:
-      WriteFrom(w, f.password, kNarrowPassword);
-      WriteFrom(w, f.name, kNarrowName);
-      break;
-    case UserLayout::kExtended:
-      WriteFrom(w, f.password, kNarrowPassword);
-      WriteFrom(w, f.name, kNarrowName);
-      WriteFrom(w, f.card, kCardBytes);
-      w.U8(f.group);
-      w.U16(f.tz_word);
-      w.U32(f.pin2);
-      break;
-    case UserLayout::kTft:
-      WriteFrom(w, f.password, f.password.size());
-      WriteFrom(w, f.name, f.name.size());
-      WriteFrom(w, f.card, 4);
-      w.U8(f.group);
-      for (uint16_t word : f.tz_words) w.U16(word);
-      WriteFrom(w, f.id_text, f.id_text.size());
-      break;
-  }
+  WalkRecord(layout, w, f);
   return w.ok();
 }
 
@@ -113,8 +124,8 @@
   std::array<uint8_t, kShortWriteSize> out{};
   wire::ByteWriter w(out);
   w.U16(f.pin);
-  WriteFrom(w, f.name, kNarrowName);
-  WriteFrom(w, f.password, kNarrowPassword);
+  VisitField(w, f.name, kNarrowName);
+  VisitField(w, f.password, kNarrowPassword);
   w.U8(f.privilege);
   w.U8(enabled_byte);
   return out;
